The integer, double, pointer and object packs each state their key type several times over: once for the key size, again for copying a key, and again wherever a key is read or compared. Nothing makes these statements agree, so changing one and missing another would corrupt nodes without a compile error. The typed methods also hand keys down as untyped addresses, so an address of the wrong type compiles just as well. Each of these four packs should take its key representation from one definition, and a wrongly typed key should fail to compile. Ordering, distances, ownership and the public interface must stay as they are.

The base pack sees a key only as a `const void *`, so each typed pack has to tell it how many bytes a key has, how to compare two keys and how to copy one. At present these answers are separate expressions. `TIntegerPack` writes `std::int32_t` in `GetKeySize`, in both arguments of `Compare`, in `Distance`, in `CopyKey`, and again in `KeyAt` and `NodeKey`. The double, pointer and object packs repeat the pattern with their own types.

These expressions have to agree, but the compiler has no means of checking that. If someone widened the integer key in `CopyKey` and forgot `GetKeySize`, the `memcpy` would write eight bytes into a slot for which the pack had asked four. That probably overruns the node into whatever follows it in the heap. The opposite slip would leave half of a key uncopied. Both versions compile cleanly, because every function involved takes `void` pointers.

The second weak point is the way arguments go down. `AddKey(&Key, ...)`, `ContainsKey(&P)` and similar calls rely on an implicit conversion to `const void *`, and any object pointer converts. `TPointerPack::Add` even carries a comment saying that the pack is given `&P` and not `P`. Both spellings compile there, and the wrong one would store bytes from the pointed-to object as if they were an address. A comment is a weak guard for that.

I therefore want one template, `TPlainKey<T>`, that holds everything depending on the key's type: `Size`, `Load`, `Store`, `OfNode`, `AddressOf`, `Compare` and `Distance`. Each pack then uses one alias, such as `TIntegerKey` or `TObjectKey`, and the key type is written once, in that alias. The size reported to the base class and the number of bytes copied both come from `sizeof(T)` of the same `T`, so they cannot drift apart.

The obvious alternative is a templated base class between `TValuePack` and the concrete packs, which would implement the virtual methods once. I decide against it because it changes the class hierarchy in the header, and `TIntegerPack` deliberately marks its key operations final there. A helper in the anonymous namespace gives the same single definition while leaving every declaration as it is, so callers need no changes.

`AddressOf` takes a `const T &` and has a deleted overload for `const T &&`. A parameter such as `Key` or `P` is an lvalue of exactly the right type, so it picks the first overload. Something of another type first has to be converted, and the conversion yields a temporary, which selects the deleted overload. This matters most for `TPointerKey`: `AddressOf(&P)` would otherwise convert a `void **` to a `void *` and quietly return the address of a temporary. For `TObjectKey` the same mistake has no conversion at all, so it fails too.

Ordering needs care for doubles. The current `TDoublePack::Compare` ranks NaN after every number and treats two NaNs as equal. I move that rule into a `double` overload of `CompareValues`, so the shared `Compare` picks it up for doubles and uses the ordinary template for integers. Inside the overload, the final comparison has to name `CompareValues<double>` explicitly, because an unqualified argument list of two doubles would choose the overload again and recurse forever. The call with the two flags passes `bool` values, so the template is the better match there.

Two examples show that the results hold. Comparing a NaN with 5.0 today compares the flags true and false and gives 1, and the overload does the same with the same flags. For integers, comparing -2147483648 with 1 gives -1 before and after, since both go through `CompareValues` on loaded 32-bit values and nothing is subtracted.

`Distance` can be shared between the two numeric packs as well. The integer version widens both keys to `double` before subtracting, because the difference may exceed 32 signed bits, whereas the double version subtracts directly. Loading into two `const double` variables covers both cases: it widens an integer and leaves a double unchanged. For 2147483647 and -2147483648 the result is 4294967295 both today and with the shared function. A NaN argument still gives a NaN distance. That is a separate question about the nearest search, and I leave it alone.

The pointer and object packs must not use the shared `Compare`. Their `Compare` unpacks two addresses and calls the virtual `ComparePointers` or `CompareObjects`, and a derived pack may have replaced that method. Going straight to an address comparison would silently ignore the override. So in their `Compare` these two packs only take `Load` from the template, and I put a `static_assert` on arithmetic types inside the template's `Compare`. It fires only if someone instantiates that function for an address, which is exactly the mistake I want to stop.

Ownership in `TObjectPack` also stays where it is. When `ownsKeys` is set, `CopyKey` first deletes the object held in `Dest` and then copies the new pointer, and `FreeKey` deletes the object in the slot. `Store` knows nothing about ownership and only copies bytes, so the order of delete and copy remains explicit in `CopyKey`. Likewise, `Remove` still passes `All && !ownsKeys`, because a second equal entry would refer to an object that is already gone.

Reading a node has two forms, and I keep both. `NodeKey` and `NodeObject` accept a null node and answer 0 or null, which `OfNode` expresses as `T{}`. A test already expects `TIntegerPack::NodeKey(nullptr)` to be 0. `KeyAt` and `ObjectAt` dereference the result of `NodeAt` directly, so they use `Load` on the node's key. Switching them to `OfNode` would turn a null node into an ordinary-looking key, and I do not want to hide that.

`Load` keeps using `memcpy` instead of reading through a cast pointer, so alignment remains a non-issue. Since a key is now formally kept as raw bytes, the template asserts that `T` is trivially copyable, which needs `<type_traits>`. Integers, doubles and raw pointers all satisfy this. Record keys have a size known only at run time, so they do not fit a template over a fixed type. I state that in the comment on `TPlainKey`, so that nobody tries to force them in.

The existing pack tests should pass untouched, since no result is meant to change. The cases worth pinning are the ones where a shared function could go wrong: -2147483648 against 1, NaN against a number and against another NaN, a nearest search over integers at opposite ends of the range, and a derived pack that overrides `ComparePointers` or `CompareObjects`. For an owning object pack, a test should count destructor calls when entries are removed and cleared. The compile-time guards need no run-time test, because misuse simply does not build.

@@ -13,17 +13,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
-
-template <typename T>
-T KeyValue(const void *key)
-{
-    // Copied rather than read through a cast pointer, so the key may stand at any alignment.
-    T value;
-    std::memcpy(&value, key, sizeof value);
-    return value;
-}
 
 template <typename T>
 int CompareValues(T a, T b)
@@ -38,135 +30,194 @@
     return CompareValues(reinterpret_cast<std::intptr_t>(p1), reinterpret_cast<std::intptr_t>(p2));
 }
 
-} // namespace
-
-// ---- TIntegerPack ----
-
-TIntegerPack::TIntegerPack(bool OwnsObjects) : TValuePack(OwnsObjects)
-{
-    // The order declared here has to agree with Compare: signed 32-bit, ascending.
-    SetKeyOrder(TKeyOrder::Int32);
-}
-
-int TIntegerPack::GetKeySize() const
-{
-    return sizeof(std::int32_t);
-}
-
-int TIntegerPack::Compare(const void *Key1, const void *Key2) const
-{
-    return CompareValues(KeyValue<std::int32_t>(Key1), KeyValue<std::int32_t>(Key2));
-}
-
-double TIntegerPack::Distance(const void *Key1, const void *Key2) const
-{
-    // Widened first, as the difference can exceed 32 signed bits: 2147483647 and -2147483648 lie
-    // 4294967295 apart, which a double holds exactly.
-    return std::abs(static_cast<double>(KeyValue<std::int32_t>(Key1))
-                    - static_cast<double>(KeyValue<std::int32_t>(Key2)));
-}
-
-void TIntegerPack::CopyKey(void *Dest, const void *Source) const
-{
-    std::memcpy(Dest, Source, sizeof(std::int32_t));
-}
-
-void TIntegerPack::InitKey(void *Slot, const void *Source) const
-{
-    // An integer needs no construction, so filling a fresh slot and overwriting a used one are the
-    // same copy.
-    CopyKey(Slot, Source);
-}
-
-void TIntegerPack::FreeKey(void *) const
-{
-}
-
-void TIntegerPack::ForgetKey(void *) const
-{
-}
-
-std::int32_t TIntegerPack::KeyAt(int Index) const
-{
-    return KeyValue<std::int32_t>(NodeAt(Index)->Key());
-}
-
-std::int32_t TIntegerPack::NodeKey(const TPackNode *Node)
-{
-    // The 0 for a null node looks like a real key 0, so a caller that must tell them apart tests
-    // the node first.
-    return Node ? KeyValue<std::int32_t>(Node->Key()) : 0;
-}
-
-void *TIntegerPack::DataOf(std::int32_t Key) const
-{
-    // Null also comes back for an entry stored without data, as Add does; Contains tells the two
-    // cases apart.
-    return NodeData(FindNode(&Key, false));
-}
-
-void TIntegerPack::Add(std::int32_t Key, bool AllowDuplicates)
-{
-    AddKey(&Key, nullptr, AllowDuplicates);
-}
-
-void TIntegerPack::AddWithData(std::int32_t Key, void *Data, bool AllowDuplicates)
-{
-    AddKey(&Key, Data, AllowDuplicates);
-}
-
-bool TIntegerPack::Contains(std::int32_t Key) const
-{
-    return ContainsKey(&Key);
-}
-
-TPackNode *TIntegerPack::Find(std::int32_t Key, bool Nearest) const
-{
-    return FindNode(&Key, Nearest);
-}
-
-int TIntegerPack::IndexOf(std::int32_t Key) const
-{
-    return IndexOfKey(&Key);
-}
-
-// ---- TDoublePack ----
-
-TDoublePack::TDoublePack(bool OwnsObjects) : TValuePack(OwnsObjects)
-{
-}
-
-int TDoublePack::GetKeySize() const
-{
-    return sizeof(double);
-}
-
-int TDoublePack::Compare(const void *Key1, const void *Key2) const
-{
-    const double a = KeyValue<double>(Key1);
-    const double b = KeyValue<double>(Key2);
+int CompareValues(double a, double b)
+{
     const bool aIsNaN = std::isnan(a);
     const bool bIsNaN = std::isnan(b);
     // With a NaN, < is false both ways, which would make it equal to every number. Comparing the
     // flags ranks it last: NaN against 5 is true against false, so 1, and two NaNs give 0.
     if (aIsNaN || bIsNaN)
         return CompareValues(aIsNaN, bIsNaN);
-    return CompareValues(a, b);
+    // The template is asked for by name, as a plain call would choose this overload again.
+    return CompareValues<double>(a, b);
+}
+
+// The one description of how a slot holds a key of the fixed type T. A pack takes the key's size,
+// reading and copying from here, so that they cannot disagree. Records, whose size is known only
+// at run time, do not go through it.
+template <typename T>
+struct TPlainKey
+{
+    static_assert(std::is_trivially_copyable_v<T>, "a plain key is kept and copied as its bytes");
+
+    static constexpr int Size = static_cast<int>(sizeof(T));
+
+    static T Load(const void *slot)
+    {
+        // Copied rather than read through a cast pointer, so the key may stand at any alignment.
+        T key;
+        std::memcpy(&key, slot, sizeof key);
+        return key;
+    }
+
+    static void Store(void *slot, const void *source)
+    {
+        std::memcpy(slot, source, sizeof(T));
+    }
+
+    // The untyped address under which the base class takes a key. It is valid as long as the
+    // variable passed in.
+    static const void *AddressOf(const T &key) { return &key; }
+    // A value of another type would arrive here as a converted temporary; refusing it turns a
+    // wrongly typed key into a compile error.
+    static const void *AddressOf(const T &&key) = delete;
+
+    // The key of a node, or a zero key for a null node.
+    static T OfNode(const TPackNode *node)
+    {
+        return node ? Load(node->Key()) : T{};
+    }
+
+    static int Compare(const void *key1, const void *key2)
+    {
+        // Addresses are ordered by virtual methods of their packs, which this would bypass.
+        static_assert(std::is_arithmetic_v<T>, "only numbers are compared here");
+        return CompareValues(Load(key1), Load(key2));
+    }
+
+    static double Distance(const void *key1, const void *key2)
+    {
+        // Integers are widened first, as the difference can exceed 32 signed bits: 2147483647 and
+        // -2147483648 lie 4294967295 apart, which a double holds exactly.
+        const double a = Load(key1);
+        const double b = Load(key2);
+        return std::abs(a - b);
+    }
+};
+
+using TIntegerKey = TPlainKey<std::int32_t>;
+using TDoubleKey = TPlainKey<double>;
+using TPointerKey = TPlainKey<void *>;
+using TObjectKey = TPlainKey<TObject *>;
+
+} // namespace
+
+// ---- TIntegerPack ----
+
+TIntegerPack::TIntegerPack(bool OwnsObjects) : TValuePack(OwnsObjects)
+{
+    // The order declared here has to agree with Compare: signed 32-bit, ascending.
+    SetKeyOrder(TKeyOrder::Int32);
+}
+
+int TIntegerPack::GetKeySize() const
+{
+    return TIntegerKey::Size;
+}
+
+int TIntegerPack::Compare(const void *Key1, const void *Key2) const
+{
+    return TIntegerKey::Compare(Key1, Key2);
+}
+
+double TIntegerPack::Distance(const void *Key1, const void *Key2) const
+{
+    return TIntegerKey::Distance(Key1, Key2);
+}
+
+void TIntegerPack::CopyKey(void *Dest, const void *Source) const
+{
+    TIntegerKey::Store(Dest, Source);
+}
+
+void TIntegerPack::InitKey(void *Slot, const void *Source) const
+{
+    // An integer needs no construction, so filling a fresh slot and overwriting a used one are the
+    // same copy.
+    CopyKey(Slot, Source);
+}
+
+void TIntegerPack::FreeKey(void *) const
+{
+}
+
+void TIntegerPack::ForgetKey(void *) const
+{
+}
+
+std::int32_t TIntegerPack::KeyAt(int Index) const
+{
+    return TIntegerKey::Load(NodeAt(Index)->Key());
+}
+
+std::int32_t TIntegerPack::NodeKey(const TPackNode *Node)
+{
+    // The 0 for a null node looks like a real key 0, so a caller that must tell them apart tests
+    // the node first.
+    return TIntegerKey::OfNode(Node);
+}
+
+void *TIntegerPack::DataOf(std::int32_t Key) const
+{
+    // Null also comes back for an entry stored without data, as Add does; Contains tells the two
+    // cases apart.
+    return NodeData(FindNode(TIntegerKey::AddressOf(Key), false));
+}
+
+void TIntegerPack::Add(std::int32_t Key, bool AllowDuplicates)
+{
+    AddKey(TIntegerKey::AddressOf(Key), nullptr, AllowDuplicates);
+}
+
+void TIntegerPack::AddWithData(std::int32_t Key, void *Data, bool AllowDuplicates)
+{
+    AddKey(TIntegerKey::AddressOf(Key), Data, AllowDuplicates);
+}
+
+bool TIntegerPack::Contains(std::int32_t Key) const
+{
+    return ContainsKey(TIntegerKey::AddressOf(Key));
+}
+
+TPackNode *TIntegerPack::Find(std::int32_t Key, bool Nearest) const
+{
+    return FindNode(TIntegerKey::AddressOf(Key), Nearest);
+}
+
+int TIntegerPack::IndexOf(std::int32_t Key) const
+{
+    return IndexOfKey(TIntegerKey::AddressOf(Key));
+}
+
+// ---- TDoublePack ----
+
+TDoublePack::TDoublePack(bool OwnsObjects) : TValuePack(OwnsObjects)
+{
+}
+
+int TDoublePack::GetKeySize() const
+{
+    return TDoubleKey::Size;
+}
+
+int TDoublePack::Compare(const void *Key1, const void *Key2) const
+{
+    return TDoubleKey::Compare(Key1, Key2);
 }
 
 double TDoublePack::Distance(const void *Key1, const void *Key2) const
 {
-    return std::abs(KeyValue<double>(Key1) - KeyValue<double>(Key2));
+    return TDoubleKey::Distance(Key1, Key2);
 }
 
 void TDoublePack::CopyKey(void *Dest, const void *Source) const
 {
-    std::memcpy(Dest, Source, sizeof(double));
+    TDoubleKey::Store(Dest, Source);
 }
 
 void TDoublePack::Add(double Key, void *Data, bool AllowDuplicates)
 {
-    AddKey(&Key, Data, AllowDuplicates);
+    AddKey(TDoubleKey::AddressOf(Key), Data, AllowDuplicates);
 }
 
 void TDoublePack::Enumerate(const TDoubleEnumerateCallback &Callback, void *UserData,
@@ -178,7 +229,7 @@
     // overload of the same name.
     TCustomPack::Enumerate(UserData, Descending,
                            [&Callback](const void *key, void *data, void *userData) {
-                               Callback(KeyValue<double>(key), data, userData);
+                               Callback(TDoubleKey::Load(key), data, userData);
                            });
 }
 
@@ -190,7 +241,7 @@
 
 int TPointerPack::GetKeySize() const
 {
-    return sizeof(void *);
+    return TPointerKey::Size;
 }
 
 int TPointerPack::ComparePointers(const void *P1, const void *P2) const
@@ -202,33 +253,33 @@
 {
     // The slots hold addresses, which are unpacked before the virtual ComparePointers; a derived
     // pack can change the order by overriding that alone.
-    return ComparePointers(KeyValue<void *>(Key1), KeyValue<void *>(Key2));
+    return ComparePointers(TPointerKey::Load(Key1), TPointerKey::Load(Key2));
 }
 
 void TPointerPack::CopyKey(void *Dest, const void *Source) const
 {
-    std::memcpy(Dest, Source, sizeof(void *));
+    TPointerKey::Store(Dest, Source);
 }
 
 void TPointerPack::Add(void *P, bool AllowDuplicates)
 {
-    // The key is the address held in P, so the pack is given &P, not P.
-    AddKey(&P, nullptr, AllowDuplicates);
+    // The key is the address held in P, so the pack is given the address of P, not P itself.
+    AddKey(TPointerKey::AddressOf(P), nullptr, AllowDuplicates);
 }
 
 void TPointerPack::AddWithData(void *P, void *Data, bool AllowDuplicates)
 {
-    AddKey(&P, Data, AllowDuplicates);
+    AddKey(TPointerKey::AddressOf(P), Data, AllowDuplicates);
 }
 
 bool TPointerPack::Remove(void *P, bool All)
 {
-    return RemoveKey(&P, All);
+    return RemoveKey(TPointerKey::AddressOf(P), All);
 }
 
 bool TPointerPack::Contains(void *P) const
 {
-    return ContainsKey(&P);
+    return ContainsKey(TPointerKey::AddressOf(P));
 }
 
 void TPointerPack::Enumerate(bool Descending, const TPointerEnumerateCallback &Callback)
@@ -236,7 +287,7 @@
     if (!Callback)
         return;
     TCustomPack::Enumerate(nullptr, Descending, [&Callback](const void *key, void *, void *) {
-        Callback(KeyValue<void *>(key));
+        Callback(TPointerKey::Load(key));
     });
 }
 
@@ -255,7 +306,7 @@
 
 int TObjectPack::GetKeySize() const
 {
-    return sizeof(TObject *);
+    return TObjectKey::Size;
 }
 
 int TObjectPack::CompareObjects(const TObject *O1, const TObject *O2) const
@@ -267,7 +318,7 @@
 {
     // An override of CompareObjects may look inside the objects, so with such an order the keys
     // must stay alive while they are in the pack.
-    return CompareObjects(KeyValue<TObject *>(Key1), KeyValue<TObject *>(Key2));
+    return CompareObjects(TObjectKey::Load(Key1), TObjectKey::Load(Key2));
 }
 
 void TObjectPack::CopyKey(void *Dest, const void *Source) const
@@ -275,25 +326,25 @@
     // An owning pack deletes the object it is about to overwrite, so Dest must already hold a
     // valid pointer or null, and not the same object as Source.
     if (ownsKeys)
-        delete KeyValue<TObject *>(Dest);
-    std::memcpy(Dest, Source, sizeof(TObject *));
+        delete TObjectKey::Load(Dest);
+    TObjectKey::Store(Dest, Source);
 }
 
 void TObjectPack::FreeKey(void *Key) const
 {
     // TObject's virtual destructor lets the derived object be destroyed through the base pointer.
     if (ownsKeys)
-        delete KeyValue<TObject *>(Key);
+        delete TObjectKey::Load(Key);
 }
 
 TObject *TObjectPack::ObjectAt(int Index) const
 {
-    return KeyValue<TObject *>(NodeAt(Index)->Key());
+    return TObjectKey::Load(NodeAt(Index)->Key());
 }
 
 TObject *TObjectPack::NodeObject(const TPackNode *Node)
 {
-    return Node ? KeyValue<TObject *>(Node->Key()) : nullptr;
+    return TObjectKey::OfNode(Node);
 }
 
 TObject *TObjectPack::First() const
@@ -303,29 +354,29 @@
 
 void TObjectPack::Add(TObject *Obj, bool AllowDuplicates)
 {
-    AddKey(&Obj, nullptr, AllowDuplicates);
+    AddKey(TObjectKey::AddressOf(Obj), nullptr, AllowDuplicates);
 }
 
 void TObjectPack::AddWithData(TObject *Obj, void *Data, bool AllowDuplicates)
 {
-    AddKey(&Obj, Data, AllowDuplicates);
+    AddKey(TObjectKey::AddressOf(Obj), Data, AllowDuplicates);
 }
 
 bool TObjectPack::Remove(TObject *Obj, bool All)
 {
     // With owned keys, a second match would hold a pointer that the first removal has already
     // deleted.
-    return RemoveKey(&Obj, All && !ownsKeys);
+    return RemoveKey(TObjectKey::AddressOf(Obj), All && !ownsKeys);
 }
 
 bool TObjectPack::Contains(TObject *Obj) const
 {
-    return ContainsKey(&Obj);
+    return ContainsKey(TObjectKey::AddressOf(Obj));
 }
 
 int TObjectPack::IndexOf(TObject *Obj) const
 {
-    return IndexOfKey(&Obj);
+    return IndexOfKey(TObjectKey::AddressOf(Obj));
 }
 
 // ---- TRecordPack ----
